media/keyboard.h promises replays two things that the keyboard code does not deliver. While playback has called SetKeySource, KeyHitCount should answer what that source gives and leave the real press counts alone, and null should hand the keyboard back. While recording has called SetKeyWatcher, the watcher should be shown each answer KeyHitCount gives, zeros included, until null stops it. Without this a play pass can be neither recorded nor played back. A source or watcher that itself asks for key presses should get the real keyboard rather than recurse. The tests' media reset should drop both.

KeyHitCount pumps events, checks the key's range, copies `input.keys.hits[key]`, sets that count to zero and returns the copy. Its answer comes from the live keyboard and goes to the caller alone. The header, however, already declares SetKeySource and SetKeyWatcher and says what KeyHitCount does while either is set. InputState has no place to keep such a source or watcher, so the promise is empty today.

This function is the right place for both. The header says that the game counts presses only, so a play pass that gets the same sequence of answers from KeyHitCount should behave the same way as far as keys go. Feeding recorded SDL key events through the queue instead would tie the result to when the queue is drained, and it would mix recorded presses with whatever the user types during playback. Replacing the answer itself avoids both problems.

I keep two plain function pointers in InputState, next to the window's function pointers, because the header's signatures are plain function pointers. The setters only store what they are given. Null is therefore the natural off state and needs no separate switch, and with both pointers null KeyHitCount still returns the keyboard's count and resets it, as it does now.

The present body of KeyHitCount splits into two helpers. TakeHits keeps the range check, the read and the reset. AnswerHits chooses between the source and TakeHits, shows the result to the watcher if there is one, and returns it. Because the choice comes before the read, a set source means that `hits` is neither read nor zeroed, which is what "leaves the keyboard untouched" has to mean. Replay code can still look at real presses between passes, since they wait in their counts.

Take KEY_LEFT, which is 37, with one real press counted and a source that answers 2. Under the present lines KeyHitCount(37) returns 1 and empties the count, because no source is ever consulted. Under the new lines it returns 2 and `hits[37]` stays 1. After SetKeySource(nullptr) the next query returns that 1 and empties the count. For recording, take KEY_SPACE, which is 32, with no press waiting. The caller gets 0 both now and later, but the watcher is now called with 32 and 0. A recording needs that zero, because playback has to answer the same questions in the same order.

KeyHitCount still calls PumpForQuery first, even when a source is set. I considered skipping the pump during playback, but the header says that every query first processes pending window events, and a close request should still be noticed then. Pumping in both modes also means that a test's idle hook gets its turn the same way in recording and in playback. New real presses may therefore raise counts during playback, but the source's answer does not depend on them.

Out-of-range keys need a decision. KeyHitCount(300) returns 0 today through the range check, and without a source it still does, but the watcher is shown 300 and 0 as well. With a source set, the question goes to the source unfiltered. Dropping such a question on one side only would shift a recorded sequence by one answer, so I treat it like any other key. The array access stays safe, because the range check now sits in TakeHits together with the indexing.

The real hazard is recursion. A source that calls KeyHitCount, for example to let a real Escape through, would call itself without end, and so would a watcher that does the same. RunIdleHook already solves this kind of problem with a local guard struct that raises `inIdleHook` and lowers it in its destructor, so the flag falls even when a hook throws. I turn that struct into FlagGuard, which takes the flag by reference, and use it in both places. While `inKeyCallback` is up, AnswerHits goes straight to TakeHits, so a nested query reads the real keyboard and is not shown to the watcher. The idle hook runs in the pump, before that flag rises, so its own queries are still answered by the source and watched like any others.

ResetKeyboard already clears the close request and the idle hook for the tests' media reset. It has to drop the source and the watcher too, or a test that fails halfway through a replay would leave later tests with scripted answers. KeyDown, KeyHitModifiers and NextChar need nothing, because the header ties both hooks to KeyHitCount.

A test should inject one press, set a source that answers 2, expect 2, then clear the source and expect 1. Another should record the pairs a watcher receives, including a zero answer, and check that nothing more arrives after null. With both set, the watcher should see the source's answer. A last case should have a source that calls KeyHitCount itself, and expect the real count instead of a stack overflow.

@@ -45,6 +45,11 @@
     void (*toggleFullScreen)() = nullptr;
     void (*repaint)() = nullptr;
     bool pictureLost = false;
+    // Set by replays around each play pass: where KeyHitCount's answers come
+    // from instead of the keyboard, and who is shown them.
+    int (*keySource)(int key) = nullptr;
+    void (*keyWatcher)(int key, int count) = nullptr;
+    bool inKeyCallback = false;
 };
 InputState input;
 
@@ -208,14 +213,22 @@
     return any;
 }
 
-// Runs the test's idle hook, never re-entered (the hook may query keys itself);
-// the guard also holds when a hook throws.
+// Keeps a flag raised while foreign code runs; it falls even when that code throws.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Runs the test's idle hook, never re-entered (the hook may query keys itself).
 void RunIdleHook() {
     if (!input.idleHook || input.inIdleHook) return;
-    struct Guard {
-        Guard() { input.inIdleHook = true; }
-        ~Guard() { input.inIdleHook = false; }
-    } guard;
+    FlagGuard guard(input.inIdleHook);
     input.idleHook();
 }
 
@@ -225,6 +238,25 @@
     if (Drain(false) || !input.idleHook || input.inIdleHook) return;
     RunIdleHook();
     Drain(false);
+}
+
+// The keyboard's own count of a key's presses; taking it resets it.
+int TakeHits(int key) {
+    if (key <= 0 || key >= kKeyCount) return 0;
+    int n = input.keys.hits[key];
+    input.keys.hits[key] = 0;
+    return n;
+}
+
+// The source's answer while one is set, else the keyboard's; the watcher sees
+// either. A source or watcher that queries keys itself reads the keyboard,
+// unwatched, instead of being called again.
+int AnswerHits(int key) {
+    if (input.inKeyCallback) return TakeHits(key);
+    FlagGuard guard(input.inKeyCallback);
+    const int n = input.keySource ? input.keySource(key) : TakeHits(key);
+    if (input.keyWatcher) input.keyWatcher(key, n);
+    return n;
 }
 
 } // namespace
@@ -271,16 +303,15 @@
     ClearMouseButtons();
     input.keys.closeRequested = false;
     input.idleHook = nullptr;
+    input.keySource = nullptr;
+    input.keyWatcher = nullptr;
 }
 
 } // namespace media_internal
 
 int KeyHitCount(int key) {
     PumpForQuery();
-    if (key <= 0 || key >= kKeyCount) return 0;
-    int n = input.keys.hits[key];
-    input.keys.hits[key] = 0;
-    return n;
+    return AnswerHits(key);
 }
 
 int KeyDown(int key) {
@@ -316,6 +347,14 @@
     return was ? 1 : 0;
 }
 
+void SetKeySource(int (*source)(int key)) {
+    input.keySource = source;
+}
+
+void SetKeyWatcher(void (*watcher)(int key, int count)) {
+    input.keyWatcher = watcher;
+}
+
 void SetGamepadStartEscapes(int on) {
     input.gamepad.SetStartEscapes(on != 0);
 }
